Let formatting honour two more of the protocol's formatting options: `trimTrailingWhitespace` and `insertFinalNewline`. Today a client that sends either one as `false` still gets edits that cut the blanks behind a line's last token, and an edit that adds a line end to a last line that has none. Users whose editor is set to leave these alone see unwanted changes. With `trimTrailingWhitespace` false, blanks behind a line's last token should stay. With `insertFinalNewline` false, no line end should be added. Clients that send neither, or send `true`, must get the same edits as now.

`EditSink::Piece` turns each changed stretch of whitespace into edits without asking what the client wants. Where both `before` and `after` hold a line feed, it emits an edit for the end of the line before, and that edit is where trailing blanks disappear. Where either one holds no line feed, it passes the whole stretch to `AddEdit`. That second branch is where a missing final line end is added. `EditsOf` hands the sink only the vector of edits, while the request's options go to `FormatProgram` as indentation, so the sink cannot know about the other two settings.

The layout itself has no switch for either behaviour. `FormatProgram` takes an `Indentation` with a width and a tabs flag, and it documents trimming and the single final line end as fixed rules. I don't want to change the formatter for every other caller because of what an editor prefers. The sink already sees `before` and `after` for each stretch, and it already separates the end of a line from what follows. Declining part of a change is therefore natural there, and it is safe for the program's meaning, because what stays is whitespace the document already had.

I add a small `EndRules` struct with two flags, both true by default, and a reader that takes them from `options`. A missing member, or one that is not a boolean, leaves its default. Only an explicit `false` changes anything, which keeps the answers for clients that never send these options. `EditsOf` builds the sink with these rules. Range formatting probably goes through the same function, so it should follow them too, which a test ought to confirm.

For ordinary lines, the first `AddEdit` becomes conditional on `trim`. Take the text `1`, two spaces, a line feed, then `2` and a line feed. The stretch at offset 1 has two spaces and a line feed as `before`, and a lone line feed as `after`. The present lines produce an edit from 1 to 3 with empty text. With `trim` false that call is skipped, while the edits for the lines between and for the next line's indentation are still made. A CR before the line feed is in the skipped part, so it stays as it is.

A last line without a line end needs its own case. Line breaks otherwise stay where they stand, so a stretch where `after` has a line feed and `before` has none should be the formatter adding the final one. If `2` is followed by two spaces and then the end of the text, `before` is two spaces and `after` is a line feed, and today one edit replaces both spaces with the line feed. The two flags can be set independently, so `LastLineEnd` works out the wanted text: with `trim` false alone, the spaces stay and a line feed is inserted behind them. With `add_last` false alone, the spaces go and nothing is added. With both false, the text equals `before` and `AddEdit` makes no edit.

A lone CR in that last stretch needs care. The layout keeps whitespace that holds one, so `after` may already contain the blanks, and appending it to `before` would double them. When `before` contains a CR, `LastLineEnd` therefore returns the layout's text or `before` unchanged, never a mixture. With both flags true, both paths return `after`, exactly what `AddEdit` receives now.

I leave lines that hold only blanks to the layout even when `trim` is false. They have no token for the blanks to trail, and the formatter folds runs of them into one, so keeping their contents would work against that. The comment on `EndRules` speaks of a line's last token for this reason. How the layout treats blanks in front of a Ctrl-Z still has to be checked.

Tests should cover the four flag combinations on a last line with trailing blanks and no line end, and trailing blanks on an inner line with both LF and CR LF. They should also cover a non-boolean value, which must act like a missing one, and a request without either option, which must give the same edits as before. A case with a badly indented next line should show that its indentation is still corrected when `trim` is false.

@@ -38,6 +38,43 @@
   if (spaces != options->end() && spaces->is_boolean())
     indentation.tabs = !spaces->get<bool>();
   return indentation;
+}
+
+// What the client wants done at the ends of lines: whether the blanks
+// behind a line's last token go, and whether a last line with no line
+// end gets one.
+struct EndRules {
+  bool trim = true;
+  bool add_last = true;
+};
+
+// The client's options.trimTrailingWhitespace and
+// options.insertFinalNewline: both true where they are not given.
+EndRules ClientEndRules(const json& params) {
+  EndRules rules;
+  auto options = params.find("options");
+  if (options == params.end() || !options->is_object())
+    return rules;
+  auto trim = options->find("trimTrailingWhitespace");
+  if (trim != options->end() && trim->is_boolean())
+    rules.trim = trim->get<bool>();
+  auto add_last = options->find("insertFinalNewline");
+  if (add_last != options->end() && add_last->is_boolean())
+    rules.add_last = add_last->get<bool>();
+  return rules;
+}
+
+// What `rules` put behind the last token of a last line with no line
+// end, where `before` stands and the layout has `after`. Blanks that
+// hold a lone CR are the layout's to keep: there it is one or the other.
+std::string LastLineEnd(std::string_view before, std::string_view after,
+                        const EndRules& rules) {
+  if (before.find('\r') != std::string_view::npos)
+    return std::string(rules.add_last ? after : before);
+  std::string end(rules.trim ? std::string_view() : before);
+  if (rules.add_last)
+    end += after;
+  return end;
 }
 
 // Adds the edit that turns `before`, at `at`, into `after`, cut down to
@@ -58,16 +95,24 @@
                     std::string(after.substr(head, after.size() - head - tail))});
 }
 
-// Collects the edits of the layout's changes.
+// Collects the edits of the layout's changes, as far as `rules` want
+// them.
 class EditSink : public LayoutSink {
  public:
-  explicit EditSink(std::vector<Edit>* edits) : edits_(edits) {}
+  EditSink(const EndRules& rules, std::vector<Edit>* edits)
+      : rules_(rules), edits_(edits) {}
   void Piece(std::uint64_t at, std::string_view before,
              std::string_view after) override {
     if (before == after)
       return;
     std::size_t before_first = before.find('\n');
     std::size_t after_first = after.find('\n');
+    if (before_first == std::string_view::npos &&
+        after_first != std::string_view::npos) {
+      // A line end is added only behind a last line that has none.
+      AddEdit(at, before, LastLineEnd(before, after, rules_), edits_);
+      return;
+    }
     if (before_first == std::string_view::npos ||
         after_first == std::string_view::npos) {
       AddEdit(at, before, after, edits_);
@@ -77,8 +122,9 @@
     // next: each apart, so that an edit stays within the lines it is for.
     std::size_t before_last = before.rfind('\n');
     std::size_t after_last = after.rfind('\n');
-    AddEdit(at, before.substr(0, before_first), after.substr(0, after_first),
-            edits_);
+    if (rules_.trim)
+      AddEdit(at, before.substr(0, before_first),
+              after.substr(0, after_first), edits_);
     AddEdit(at + before_first,
             before.substr(before_first, before_last - before_first),
             after.substr(after_first, after_last - after_first), edits_);
@@ -87,6 +133,7 @@
   }
 
  private:
+  EndRules rules_;
   std::vector<Edit>* edits_;
 };
 
@@ -126,7 +173,7 @@
 // long to format.
 std::vector<Edit> EditsOf(const DocumentRequest& request) {
   std::vector<Edit> edits;
-  EditSink sink(&edits);
+  EditSink sink(ClientEndRules(request.params), &edits);
   MemorySource source(request.document->text);
   if (FormatProgram(&source, ClientIndentation(request.params), &sink) !=
       ReadStatus::kEnded)
